The transaction tests judge a change mostly by what lands in the database and by the texts of the boxes. They do not check whether the change still counts as active after it fails, commits or never gets the lock. The refusal test passes a different icon to each refusal but never checks that either one arrives. Rolling back explicitly, and deferring a message in a change that then commits, have no case of their own here. Please cover these points, nested changes included, because forms rely on them to know when to stop and what the clerk sees.

The tests around `WriteTransaction` check the outcome of a change well: which rows remain, whether `Exec` and `Commit` return false, and which texts the prompter receives. What they leave open is the state a change reports about itself. `WriteTransaction` has a public `Active()`, and a caller holding a change needs it to be right after each kind of ending. In the first test, the statement against `no_such_table` is followed by a second `Exec` that must fail, but nothing asks the object whether it still considers itself open.

The second gap is in the refusal test. It refuses the inner change with `MessageIcon::Stop` and the outer one with `MessageIcon::Exclamation`, then compares only `prompter.Texts()`, `freeWhenShown` and the unit count. The two icons differ, yet no check reads them. `Refuse` also takes an optional caption, and that call does not pass one. A refusal is stored and shown later, so the icon and caption have to survive that wait just as the text does.

A concrete case shows the weakness. Suppose the stored message lost its icon and every box came up with `MessageIcon::None`. Under the present lines the texts are still "Името е заето." and "Отказано.", the lock is still free both times, and the unit count is still "0", so the test passes. Under the new lines the first box has to carry `MessageIcon::Stop`, so the same fault fails at that comparison. The second box has to carry both `MessageIcon::Exclamation` and the caption "Продажба", which I now pass to the outer refusal.

I read the icon and caption through `prompter.Boxes()`, because the scripted prompter already records the kind, text, icon and caption of each box. Another way would be to collect icons in the `onBox` hook, but that hook receives only the text, so it cannot supply them. I put an `ASSERT_EQ` on the number of boxes before indexing, so that a missing box gives a clean failure instead of an out-of-range read. The comparison of texts and the lock probe stay as they are.

For `Active()` I prefer to sharpen the existing tests instead of writing one separate test that repeats all their setups. The failing-statement test already holds an open change, so it can check true before the bad statement and false straight after it. The commit test can check false after `Commit` returns. The busy test can check false after `Begin` fails, which matters because that object has never held the lock. The outer refusal can be checked in the same way.

The nested failure needs two checks, because the two objects must disagree there. After the inner statement fails, the inner change must be inactive while the outer one stays active, since the outer change goes on and commits later in that test. Checking only the inner object would miss a fault that ends both changes at once, at the exact point where it happens. The existing comparison of the units would probably catch such a fault later, but it would say less about where it began.

`Rollback()` deserves its own test because it is a deliberate ending, unlike leaving a scope or a failing statement. The first half inserts 'кг' and calls `Rollback` while the object is still alive. At that moment `Active()` and `Db().InTransaction()` must both be false, so the checks show that the change ends at the call and not only in the destructor. A later `Exec` and `Commit` must then return false, the same answer a change gives after a failed statement, and the table must stay empty.

The second half of that test covers the savepoint. The outer change inserts 'л', the inner one inserts 'т' and rolls back, and the outer one commits. The expected list of units is "л". If the inner `Rollback` undid the whole transaction, the outer change could no longer commit its unit. If it undid nothing, 'т' would remain in the list. The test also requires that no box appears, because giving up on purpose is not an error to report to the clerk.

Deferred messages need a case where everything succeeds. The refusal test shows that messages wait, but there both changes are rolled back. `Defer` is meant to keep a message until the change ends, and a commit is an ending too. In the new test the inner change defers one message and commits, the prompter must still be empty, and after the outer commit exactly one box must have appeared. That box has to hold the given text, `MessageIcon::Information` and the caption "Мерки", and both inserted units must be stored.

I also want that test to say when the box appears, because a box over an open transaction would keep other seats waiting for the clerk. The refusal test probes this from a second connection with `BEGIN IMMEDIATE`, which depends on the file's write lock and is skipped on a server. For the deferred message I record `Db().InTransaction()` in `onBox` and expect a single false. That question makes sense on both engines, so this test needs no skip.

I leave the exact moment of showing a little loose on purpose. The box count is read after the outer scope closes, not on the line after `Commit`, because the promise is that the message waits for the end of the outermost change. I also do not check the icon of the backend's error box or the caption of the refusal that passes none, since nothing here settles what those should be. The opening comment says that the tests compare texts, so I extend it to mention icons, captions and the state of the change.

These checks rest on what `WriteTransaction` promises: a failed statement rolls back, a nested failure undoes only its own writes, and messages wait for the outermost change. I rely on `Exec` and `Commit` answering false after an explicit rollback in the same way as they do after a failure. That is an inference, but a strong one, because `Active()` is the state both endings share. The new cases use only the fixture, prompter and transaction calls that already exist, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * back, and a Begin inside an open change acts as a savepoint. On a file, busy locks and waiting
  * readers are met through the fake sleeper, and refusals are shown only once the write lock is
  * free. TwoProcessTest starts the TARVO_TEST_CHILD program as separate processes to check locking
- * across processes, and the tests compare the texts that reach the fixture's prompter.
+ * across processes, and the tests compare the texts that reach the fixture's prompter. Refused and
+ * deferred messages are checked for their icons and captions too, and Active is checked when a
+ * change fails, commits, rolls back or is refused.
  */
 #include "db/Connection.h"
 #include "db/DbMessages.h"
@@ -22,7 +24,9 @@
         WriteTransaction transaction(Db());
         ASSERT_TRUE(transaction.Begin());
         ASSERT_TRUE(transaction.Exec("INSERT INTO units VALUES('кг');"));
+        EXPECT_TRUE(transaction.Active());
         EXPECT_FALSE(transaction.Exec("INSERT INTO no_such_table VALUES(1);"));
+        EXPECT_FALSE(transaction.Active());
         EXPECT_FALSE(transaction.Exec("INSERT INTO units VALUES('м');")); // the body has stopped
         // Commit after a failed statement returns false, and the first insert is undone along with
         // the rest.
@@ -42,6 +46,7 @@
         // ExecPrintf binds "кг" to the ? placeholder.
         ASSERT_TRUE(transaction.ExecPrintf("INSERT INTO units VALUES(?);", "кг"));
         ASSERT_TRUE(transaction.Commit());
+        EXPECT_FALSE(transaction.Active());
     }
     {
         // This transaction leaves its scope without Commit. The checks below require its insert to
@@ -65,6 +70,7 @@
     // Begin fails with the busy message, and the following Exec on the same transaction fails too
     // without writing anything.
     EXPECT_FALSE(transaction.Begin());
+    EXPECT_FALSE(transaction.Active());
     EXPECT_FALSE(transaction.Exec("INSERT INTO units VALUES('кг');"));
     EXPECT_EQ(prompter.Texts(), QStringList{DbMessages::kBusy});
 
@@ -105,6 +111,9 @@
             ASSERT_TRUE(inner.Begin());
             ASSERT_TRUE(inner.Exec("INSERT INTO units VALUES('м');"));
             EXPECT_FALSE(inner.Exec("INSERT INTO no_such_table VALUES(1);"));
+            // Only the inner change has ended.
+            EXPECT_FALSE(inner.Active());
+            EXPECT_TRUE(outer.Active());
         }
         {
             WriteTransaction inner(Db());
@@ -165,11 +174,77 @@
         EXPECT_FALSE(otherCanWrite());
         // The outer refusal rolls back everything and releases the lock. Both messages then appear
         // in order, each with the lock free.
-        EXPECT_FALSE(outer.Refuse("Отказано.", MessageIcon::Exclamation));
+        EXPECT_FALSE(outer.Refuse("Отказано.", MessageIcon::Exclamation, "Продажба"));
+        EXPECT_FALSE(outer.Active());
     }
     EXPECT_EQ(prompter.Texts(), (QStringList{"Името е заето.", "Отказано."}));
     EXPECT_EQ(freeWhenShown, (std::vector<bool>{true, true}));
+    // Each box has the icon its refusal named, and the second one its caption.
+    ASSERT_EQ(prompter.Boxes().size(), 2u);
+    EXPECT_EQ(prompter.Boxes()[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(prompter.Boxes()[1].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(prompter.Boxes()[1].caption, "Продажба");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM units;"), "0");
+}
+
+// Rollback ends a change at the call: the outermost one gives up everything,
+// a nested one only its own writes.
+TEST_F(TransactionTest, AnExplicitRollbackEndsTheChangeWithoutAMessage) {
+    {
+        WriteTransaction transaction(Db());
+        ASSERT_TRUE(transaction.Begin());
+        ASSERT_TRUE(transaction.Exec("INSERT INTO units VALUES('кг');"));
+        transaction.Rollback();
+        EXPECT_FALSE(transaction.Active());
+        EXPECT_FALSE(Db().InTransaction());
+        // The body has stopped, as after a failed statement.
+        EXPECT_FALSE(transaction.Exec("INSERT INTO units VALUES('м');"));
+        EXPECT_FALSE(transaction.Commit());
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM units;"), "0");
+    {
+        WriteTransaction outer(Db());
+        ASSERT_TRUE(outer.Begin());
+        ASSERT_TRUE(outer.Exec("INSERT INTO units VALUES('л');"));
+        {
+            WriteTransaction inner(Db());
+            ASSERT_TRUE(inner.Begin());
+            ASSERT_TRUE(inner.Exec("INSERT INTO units VALUES('т');"));
+            inner.Rollback();
+            EXPECT_FALSE(inner.Active());
+            EXPECT_TRUE(outer.Active());
+        }
+        ASSERT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(Scalar("SELECT group_concat(unit) FROM units;"), "л");
+    EXPECT_EQ(prompter.Count(), 0);
+}
+
+// A deferred message waits for the outermost change and is shown after a
+// commit too, when no transaction is open any more.
+TEST_F(TransactionTest, ADeferredMessageIsShownOnceTheOuterChangeCommits) {
+    std::vector<bool> openWhenShown;
+    prompter.onBox = [&](const QString&) { openWhenShown.push_back(Db().InTransaction()); };
+    {
+        WriteTransaction outer(Db());
+        ASSERT_TRUE(outer.Begin());
+        ASSERT_TRUE(outer.Exec("INSERT INTO units VALUES('кг');"));
+        {
+            WriteTransaction inner(Db());
+            ASSERT_TRUE(inner.Begin());
+            ASSERT_TRUE(inner.Exec("INSERT INTO units VALUES('м');"));
+            inner.Defer("Мярката е нова.", MessageIcon::Information, "Мерки");
+            ASSERT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(prompter.Count(), 0);
+        ASSERT_TRUE(outer.Commit());
+    }
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(prompter.Boxes()[0].text, "Мярката е нова.");
+    EXPECT_EQ(prompter.Boxes()[0].icon, MessageIcon::Information);
+    EXPECT_EQ(prompter.Boxes()[0].caption, "Мерки");
+    EXPECT_EQ(openWhenShown, (std::vector<bool>{false}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM units;"), "2");
 }
 
 // Two real processes on one file.
